In the test for summary models that do not load, the intact-model case relies on whatever summary model the case before it left behind. If the program is still fetching a replacement, the result depends on timing. Each case should start from its own model and confirm what became of that file.

The loop writes a summary model only when `c.crafted` is true. For the other kind of case it starts the program on whatever is in `support_dir()` and later expects the content to equal `summary_`. Without a new download, that holds only if no earlier case has touched the file. But a crafted case ends with `summary_ready` false, so the program no longer has a usable model there. The crafted case probably comes first in the table, which leaves the intact case to start without the file it is about.

The intact case can then pass only if the program fetches the model again at startup, which it probably does when a model is missing. The test waits for "Whisper model ready in", which says nothing about the summary model, and then calls `generate_summary` at once. If the download is unfinished, the answer is probably a different error from "Summary model could not be loaded". Even when the timing works out, the comparison with `summary_` is satisfied by a freshly downloaded copy, so it does not prove that the file survived the failed load.

I could wait for the download to complete before asking for a summary, but that would keep the dependence on case order and still test a replacement. Swapping the cases would only hide the dependence. Writing `summary_` in the intact case gives it the right starting state wherever it stands. Because equal content alone cannot tell a kept file from a fetched one, I also record the number of server requests before the start and expect the same number afterwards. `HttpServer::requests` returns every request so far, so a count of 0 before must still be 0 after, and any earlier requests do not matter.

With `c.crafted` false and the model missing, the present lines start the program without it; the new lines put `summary_` in place first. With `c.crafted` true, the model with a block count of 1000 is written as before, and the test now also expects its path to be gone. That matches the `summary_ready` value already checked, though I infer that the removal is finished by the time the status is answered.

@@ -298,7 +298,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.crafted) fixtures::write_llama_model(support_dir() / kSummary, {.metadata = {{"llama.block_count", 1000}}});
+    // Each case lays its own model: the case before may have had it removed, and one fetched again at
+    // this start could still be on its way when the summary asks for it.
+    const auto model = support_dir() / kSummary;
+    if (c.crafted) {
+      fixtures::write_llama_model(model, {.metadata = {{"llama.block_count", 1000}}});
+    } else {
+      test::write_file(model, summary_);
+    }
+    const std::size_t fetched_before = server_.requests().size();
     const auto mirl = start(c.fault);
     ASSERT_TRUE(mirl->wait_log("Whisper model ready in", 60s)) << mirl->log();
     const Json answer = generate_summary(*mirl, meeting_);
@@ -307,8 +315,12 @@
     const Json status = mirl->hook().eval("indicator", "return await window.mirl.invoke('get_ai_model_status');");
     EXPECT_EQ(status["summary_ready"], !c.crafted) << status;
     EXPECT_EQ(status["whisper_ready"], true) << status;
-    if (!c.crafted) {
-      EXPECT_TRUE(test::read_file(support_dir() / kSummary) == summary_);
+    if (c.crafted) {
+      EXPECT_FALSE(std::filesystem::exists(model));
+    } else {
+      // The file this case laid is still there, not a copy fetched in its place.
+      EXPECT_TRUE(test::read_file(model) == summary_);
+      EXPECT_EQ(server_.requests().size(), fetched_before);
     }
     EXPECT_FALSE(mirl->wait_exit(1s));
   }
